`pdltool convert --sizes` only takes a typed list, so a script that converts many pictures must look up each picture's dimensions first, or it gets 256-pixel images made from tiny sources. Let `--sizes auto` choose among the usual sizes 16, 24, 32, 48 and 256: those no larger than the picture's longer side, with 16 in every case. The help and the bad-list message should mention it.

Today `Convert` hands the text after `--sizes` straight to `ParseIconSizes`, before the picture is loaded. That function is declared to parse one to 16 numeric sizes, so the word auto is presumably refused, and the command returns `kUsage`. Whoever calls the command therefore has to know the picture's dimensions to write a sensible list. The help suggests 16,24,32,48,256, but for a 40 x 30 picture the 256 image can hold no more detail than the picture has, and it only makes the file larger.

The choice needs `picture.width` and `picture.height`, so it can only be made after `LoadPictureArg`. I keep the early check for typed lists, because reporting a bad list without reading the file is a deliberate property of this function. Only the exact word auto skips `ParseIconSizes`. Its sizes are filled in once the picture is loaded, and from there both forms go through the same `ConvertSizes` call. Teaching `ParseIconSizes` the word would be the wrong place, since it sees only text and has no picture. Making auto the default is no option either, because a command without `--sizes` makes the pair of 16 x 16 and one large image, and callers rely on that.

I compare sizes with the longer side because pictures are fitted with their aspect ratio kept, so the longer side is what fills the square. The comparison is inclusive: a 256 x 100 picture gets the 256 image. The 16 size is unconditional, because a 10 x 10 picture would otherwise leave an empty list and no icon. The candidates are the five sizes that the help already recommends, so a 200 x 200 picture stops at 48. For the 40 x 30 picture, `AutoSizes` computes a longer side of 40 and returns 16, 24 and 32. For a 300 x 200 picture it returns all five sizes.

The rule against combining `--sizes` with `--large` or with a depth other than 24 or 32 tests `args.sizes` for null, so it applies to auto without further work. A very thin picture, say 1000 x 8, still gets 16 in its set, and its fitted height there probably comes out as 0 pixels. The conversion should then fail just as it does for a typed list containing 16. I leave that alone, because auto is about avoiding oversized images and not about dropping sizes that cannot be fitted.

The comment above `Convert` says that the `--sizes` arguments are checked before loading, so it has to explain that auto is settled afterwards. The bad-list message and the help text gain the new word. Tests should pin the sets for longer sides of 10, 40, 255 and 256, and for a portrait picture, so that both sides of the comparison are covered. They should also check that a malformed list still returns `kUsage` when the picture does not exist, while auto with a missing picture returns `kFailed`.

@@ -44,9 +44,23 @@
     return kOk;
 }
 
+// The sizes that "--sizes auto" stands for: the usual ones up to the picture's longer side, which
+// is the side that fills the square. 16 is there even for a smaller picture, so that the icon
+// always has an image.
+std::vector<int> AutoSizes(const pdl::imaging::Picture& picture) {
+    const int longer = picture.width > picture.height ? picture.width : picture.height;
+    std::vector<int> sizes = {pdl::imaging::kSmallIconSize};
+    for (int s : {24, 32, 48, 256}) {
+        if (s <= longer)
+            sizes.push_back(s);
+    }
+    return sizes;
+}
+
 // Two ways lead from here: --sizes goes to ConvertSizes, and everything else makes the pair of 16
 // x 16 and one large image. The arguments of --sizes are checked before the picture is loaded, so
-// a bad list is reported without reading the file.
+// a bad list is reported without reading the file. Only the sizes of "auto" are settled after the
+// load, because they depend on the picture.
 int Convert(int argc, char** argv) {
     PictureArgs args;
     if (!ParsePictureArgs(argc, argv, true, &args))
@@ -58,14 +72,18 @@
         Fail("convert", "--sizes", "takes --depth 24 or 32 and no --large");
         return kUsage;
     }
-    if (args.sizes && !pdl::imaging::ParseIconSizes(args.sizes, &sizes)) {
+    const bool autoSizes = args.sizes && !std::strcmp(args.sizes, "auto");
+    if (args.sizes && !autoSizes && !pdl::imaging::ParseIconSizes(args.sizes, &sizes)) {
         Fail("convert", args.sizes,
-             "--sizes needs up to 16 different sizes of 1 to 256 pixels, such as 16,32,48,256");
+             "--sizes needs up to 16 different sizes of 1 to 256 pixels, such as 16,32,48,256, "
+             "or auto");
         return kUsage;
     }
     pdl::imaging::Picture picture;
     if (!LoadPictureArg("convert", args, &picture))
         return kFailed;
+    if (autoSizes)
+        sizes = AutoSizes(picture);
     if (args.sizes)
         return ConvertSizes(args, picture, sizes);
 #ifdef _WIN32
@@ -128,8 +146,9 @@
              "centred, at D bits (24 or 32; default: 32 where the system blends alpha,\n"
              "else the shell's icon depth). --sizes 16,24,32,48,256 makes one 32-bit\n"
              "image (straight alpha) per size instead; 256 is stored as PNG; with --depth 24\n"
-             "the images are 24-bit with masks, for systems without alpha. \"-\" writes\n"
-             "the icon to standard output." PLUGIN_HELP,
+             "the images are 24-bit with masks, for systems without alpha. --sizes auto\n"
+             "takes those of 16, 24, 32, 48 and 256 that are no larger than the picture's\n"
+             "longer side, and 16 in any case. \"-\" writes the icon to standard output." PLUGIN_HELP,
              Convert);
 
 } // namespace
